Saving the control into a storage marks it clean even when the container says that the storage is not the one it was loaded from. If a user saves a copy after resizing the control, the container can then be told that nothing is left to save, and the new extent is lost from the original document. Saving a copy must leave unsaved changes unsaved. When the container hands over a storage on completion, as in "Save As", the control should become clean if that storage holds its current state, and otherwise stay dirty.

The storage version of `Save` receives `sameAsLoad`, which says whether the target is the storage the object already lives in. The present code never looks at it. It creates the "Contents" stream and calls `Save(stream, TRUE)`, and the second parameter of the stream version is declared as `clearDirty`. So each successful save into a storage probably clears the dirty flag, whatever the container passes.

That is wrong for a copy. Say the extent was loaded as 5080 by 5080 and is now 6000 by 3000, so the control is dirty. The container calls `Save(copy, FALSE)` and then `SaveCompleted(nullptr)`, which means it goes on with the old storage. Under the present lines the flag is cleared during the first call, while the old storage still holds 5080 by 5080. A container that asks `IsDirty` before closing then has no reason to save, and the new extent is gone. With `sameAsLoad` passed through as `clearDirty`, the flag survives the copy and the next question gets the right answer.

Passing the flag through is not enough by itself, because "Save As" also starts with `sameAsLoad` FALSE. There the container finishes with `SaveCompleted(newStorage)`, and from then on the new storage is the object's own. The present `SaveCompleted` just returns `S_OK`. If it stayed that way, a control saved under a new name would remain dirty until some later save with TRUE, and the user would be asked to save a document that is already saved. So `SaveCompleted` has to take part in settling the flag.

The obvious step is to clear `m_dirty` whenever `SaveCompleted` gets a non-null storage, but that is too generous. A container also passes a storage there to give one back after `HandsOffStorage`, and no successful `Save` need have come before it. If a "Save As" fails halfway, the container can return the old storage this way. Clearing the flag then would lose the same change by another route.

Remembering the outcome of the last `Save` in a new member would be another way, but it would mean changing the class declaration. It would also have to be reset when the extent changes between `Save` and `SaveCompleted`. I prefer to ask the question that matters: does the storage I am given hold the state I have now? If its "Contents" stream has the same bytes that the control would save at this moment, the control is clean. Otherwise it is left as it is.

To get those bytes I let the control save itself into a memory stream from `CreateStreamOnHGlobal`, using the stream version of `Save` with `clearDirty` FALSE, and then rewind it. This keeps knowledge of the saved format where it already is, since the comparison only sees two runs of bytes. Loading the storage back into the object would be shorter, but it would overwrite the current extent and might have side effects on the window. `SameBytes` reads both streams in blocks of 64 bytes, and it treats a failed read, different counts or different contents as not equal.

With the same numbers, `Save(newStorage, FALSE)` writes 6000 by 3000 and keeps the flag, and `SaveCompleted(newStorage)` finds equal bytes and sets `m_dirty` to false. If the container instead gives back the old storage with 5080 by 5080, the bytes differ and the control stays dirty. If the extent moves again after the save, the bytes differ too, which is also right.

All the failure paths lean towards staying dirty. A storage without a "Contents" stream, one whose stream cannot be opened for exclusive reading, or a memory stream that cannot be created leaves `m_dirty` alone, and the result is still `S_OK`. An unneeded save costs little, while a skipped one loses data. A null storage, or a control that is already clean, returns at once without opening anything. `SaveCompleted` now does read from the storage it is given, but it releases its stream before returning, so it keeps no hold on the container's storage.

`Load` and `SaveCompleted` need the same open mode and stream name, so I put that call into `OpenContents` and use it in both. `Load` passes the same arguments and returns the same failures as before. Existing callers that save with TRUE and load the storage into another object get what they get today, because TRUE still arrives at the stream version as TRUE and the bytes written do not change. `CreateStreamOnHGlobal` comes with the OLE headers already in use, and only `<cstring>` is needed for `std::memcmp`.

A test should change the extent and check `IsDirty` after each sequence. After `Save(copy, FALSE)` with `SaveCompleted(nullptr)` it expects `S_OK`, meaning dirty, and after `Save(other, FALSE)` with `SaveCompleted(other)` it expects `S_FALSE`. A third case should save the control, change the extent, call `HandsOffStorage` and return the same storage, and expect the control to be dirty still. Saving with TRUE should go on giving a clean control.

@@ -1,11 +1,39 @@
 // The rest of what containers may ask of a control: saving into a storage (the extent,
 // as IPersistStreamInit saves it, in the stream "Contents"), quick activation, property
 // pages (the control has none) and data transfer (it offers no format).
+// A changed extent counts as saved once the object's own storage holds it: a copy saved
+// into another storage leaves the control dirty.
 #include "control/otvkey_ctrl.h"
+
+#include <cstring>
 
 namespace {
 
 const wchar_t kContentsStream[] = L"Contents";
+
+// Opens the storage's stream "Contents" for reading.
+HRESULT OpenContents(IStorage* storage, IStream** stream)
+{
+    return storage->OpenStream(kContentsStream, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream);
+}
+
+// True when both streams hold the same bytes from where they stand to their ends.
+bool SameBytes(IStream* left, IStream* right)
+{
+    for (;;) {
+        BYTE leftBytes[64];
+        BYTE rightBytes[64];
+        ULONG leftRead = 0;
+        ULONG rightRead = 0;
+        if (FAILED(left->Read(leftBytes, sizeof(leftBytes), &leftRead)) ||
+            FAILED(right->Read(rightBytes, sizeof(rightBytes), &rightRead)))
+            return false;
+        if (leftRead != rightRead || std::memcmp(leftBytes, rightBytes, leftRead) != 0)
+            return false;
+        if (leftRead < sizeof(leftBytes))
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -19,7 +47,7 @@
     if (storage == nullptr)
         return E_POINTER;
     IStream* stream = nullptr;
-    HRESULT hr = storage->OpenStream(kContentsStream, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream);
+    HRESULT hr = OpenContents(storage, &stream);
     if (FAILED(hr))
         return hr;
     hr = Load(stream);
@@ -35,13 +63,32 @@
     HRESULT hr = storage->CreateStream(kContentsStream, STGM_WRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0, 0, &stream);
     if (FAILED(hr))
         return hr;
-    hr = Save(stream, TRUE);
+    // A copy in another storage leaves the object's own one behind: still dirty, until
+    // SaveCompleted makes that other storage the object's.
+    hr = Save(stream, sameAsLoad);
     stream->Release();
     return hr;
 }
 
 STDMETHODIMP COTVKeyCtrl::SaveCompleted(IStorage* storage)
 {
+    if (storage == nullptr || !m_dirty)
+        return S_OK;
+    // The storage is the object's from now on: a new one just saved into, or the old one
+    // given back after HandsOffStorage, which may hold an older extent. The control is
+    // clean only when the storage holds what would be saved now.
+    IStream* saved = nullptr;
+    if (FAILED(OpenContents(storage, &saved)))
+        return S_OK;
+    IStream* current = nullptr;
+    if (SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &current))) {
+        const LARGE_INTEGER start = {};
+        if (SUCCEEDED(Save(current, FALSE)) && SUCCEEDED(current->Seek(start, STREAM_SEEK_SET, nullptr)) &&
+            SameBytes(saved, current))
+            m_dirty = false;
+        current->Release();
+    }
+    saved->Release();
     return S_OK;
 }
 
